Creating and freeing image handles stalls for reasons unrelated to the work. If any lookup is open, the call sleeps in steps of 10 ms, even when that lookup ends at once. While an image is freed, its pixels are deleted under the mutex that every lookup needs. Creating a handle searches the table from slot 0 each time, and freeing the whole table waits for lookups anew for each slot.

A waiting call should proceed as soon as lookups have ended, and hold up others only while the table changes. Freed handle numbers must still be reused lowest first.

The table has many readers and one writer at a time. A lookup takes `mutex_images` only to raise or lower `images_being_read`, and a `TImagesChange` needs that count to be zero while it holds the mutex. The rule is sound. What costs time is how a change waits for the count, and how much it does once it has the mutex.

The waiting is a poll. The constructor of `TImagesChange` calls `GetImagesReads`, and if the answer is not 0 it calls `Sleep(10)`, which is `usleep` for 10,000 microseconds. A lookup normally lasts as long as one index into a vector, so the sleep is far longer than what it waits for. After the sleep another short lookup may be open, and then the change sleeps another 10 ms although the count may have been zero many times in between.

Take a lookup that ends 1 ms after `NewImage` finds it open. Under the present lines `NewImage` still sleeps the full 10 ms or a little more, then checks again. With a condition variable signalled by the lookup that brings the count to 0, `NewImage` wakes after about 1 ms, plus the time the scheduler takes.

A condition variable fits because the count is already guarded by a mutex, and `DecImagesReads` already holds that mutex when the count drops. A shorter sleep would only shift the trade between delay and wasted wake-ups. A `pthread_rwlock_t` would replace the counter altogether, but `IncImagesReads`, `DecImagesReads` and `GetImagesReads` are declared for the rest of the program, and tests check that the count returns to 0. So the counter stays and only the waiting changes.

The wake-up has to be a broadcast. Suppose two threads wait to change the table and the last lookup signals just one of them. That one does its work and unlocks the mutex, but the end of a change signals nobody, so the second thread would sleep on with the count at 0 until some later lookup happened to end. With `pthread_cond_broadcast` both wake, and the mutex lets them through one after the other. The wait sits in a loop, because a new lookup may count itself in before the woken thread has the mutex back.

The condition variable can be a static with `PTHREAD_COND_INITIALIZER`. The mutex is made by `VIZL_Initialize`, but a condition variable is tied to a particular mutex only while some thread waits on it. A later mutex after a new initialisation is therefore no problem, since no other call may run at that time. `TImagesChange` can then hold a `TScopeLock` as a member, which removes its hand-written destructor.

The second cost is what happens under the mutex. `FreeImage` deletes both images of a record while the change is held, so a lookup of a quite different handle waits until the pixels of a large picture are released. The cure is to move the two pointers into `unique_ptr` objects declared before the `TImagesChange`. Locals are destroyed in reverse order, so the mutex is released first and the images are deleted afterwards, still before `FreeImage` returns. Once the slot is marked `Freed`, another thread may reuse it at once, and that is harmless because the local copies of the pointers are all that the deletion uses. `ReplaceImage` already deletes an image without taking the table's mutex, so deleting outside it is nothing new for this program.

`NewImage` has the mirror image of this. It builds the `TIppiImage` after it has obtained the change, although the image has nothing to do with the table yet. Building it first keeps the guarantee that a lack of memory there claims no slot, and it also means such a failure no longer waits for lookups. If `freeSlot` throws later, the `unique_ptr` still owns the image and deletes it.

The third cost is the search. `freeSlot` runs `find_if` from the beginning of `Images`, reading the `Freed` flag of each record through its pointer. With 1000 slots in use and none free, it inspects all 1000 records before it appends handle 1000. I want to remember a lower bound instead, `first_maybe_free`, below which no slot is free. After a run of creations it is 1000, the search starts at `end()`, and the record is appended without inspecting any other.

The order of reuse has to survive, because the API promises that freed numbers are given out lowest first. If handles 5 and 2 are freed in that order, the bound goes from 1000 to 5 and then to 2. The next `NewImage` returns 2 and sets the bound to 3; the one after it looks at 3, 4 and 5 and returns 5. The present search gives the same 2 and then 5. A heap of free slots would avoid even those few steps, but it needs memory, and `FreeImage` would then be able to fail. One integer can't fail, and a bound that is too low costs only a longer search.

`FreeAllImages` suffers from the first two of these costs at once. It reads the size under a lookup, then calls `FreeImage` per slot, so 1000 slots mean 1000 separate waits, and after that it deletes the records and empties the vector while it holds only a lookup. Swapping the vector into a local under a single `TImagesChange` does the table's part in one step and also leaves `Images` without storage. The records are then deleted without the mutex. The loop has to respect `Freed`, because a freed record keeps stale pointers and deleting them would release the same image twice.

There is one small difference in waiting here. With an empty table the present code makes no change at all and so never waits for lookups, while the new code takes the change once in any case. That matters only if a lookup is open during `FreeAllImages`, and `VIZL_Finalize` is not allowed to run beside any other call.

`AbandonAllImages` must reset the bound along with the vector. Otherwise the next search would start beyond the end of an empty table. It also clears the vector under a lookup, which is the right to read, not to change. Since it now writes the bound too, I take a `TImagesChange` there. Under the documented rules no lookup is open during `VIZL_Initialize`, so it shouldn't wait, and `TScopeLock` accepts a null mutex in case none exists yet at that point.

Tests should pin down the order of reuse, with several handles freed out of order and new ones created, both before and after `FreeAllImages` and `AbandonAllImages`. A second test should hold a lookup, start two threads that create images, check that neither finishes, then end the lookup and check that both do. That case is the one that would hang with a single signal. Freeing some handles and then the whole table under an address checker would cover the stale pointers. I would avoid a test on exact times, since it would depend on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of image records behind handles, guarded by a lock where lookups only count
- * themselves in and out under mutex_images, while changes wait for that count to reach zero and
- * then hold the mutex. NewImage reuses a freed slot before it grows the vector, FreeImage deletes
- * a record's images but keeps the record, and only FreeAllImages deletes records. DetectionCopyOf
+ * themselves in and out under mutex_images, while changes sleep until the last lookup wakes them
+ * and then hold the mutex. Images are made before a change begins and deleted after it has ended,
+ * so the size of a picture holds up no other call. NewImage reuses the lowest freed slot before it
+ * grows the vector, FreeImage deletes a record's images but keeps the record, and only
+ * FreeAllImages deletes records. DetectionCopyOf
  * makes the gray copy on first use, and a compare-exchange decides which thread's copy stays.
  */
 #include "api/handles.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <algorithm>
 
@@ -25,28 +27,34 @@
 // Read and written only while mutex_images is held.
 int images_being_read = 0;
 
-void Sleep(unsigned int ms) { usleep(ms * 1000); }
+// Signalled under mutex_images when images_being_read falls to zero. It can be static, although the mutex comes and
+// goes with VIZL_Initialize, because it is tied to a mutex only while a thread waits on it.
+pthread_cond_t lookups_ended = PTHREAD_COND_INITIALIZER;
 
-// The right to change the table, held for the life of the object. Waits without limit for lookups to end.
+// No slot below this one is free, so the search for a free slot starts here. Never above the size of the table.
+// Read and written only under a TImagesChange.
+std::size_t first_maybe_free = 0;
+
+// The right to change the table, held for the life of the object. Waits without limit for lookups to end, so a
+// thread that has a lookup open must not ask for it.
 class TImagesChange {
  public:
-  TImagesChange() {
-    for (;;) {
-      while (GetImagesReads() != 0) Sleep(10);
-      pthread_mutex_lock(mutex_images);
-      if (images_being_read == 0) return;
-      pthread_mutex_unlock(mutex_images);
-    }
+  TImagesChange() : lock_(mutex_images) {
+    // A new lookup may begin before the woken thread has the mutex back, hence the loop.
+    while (images_being_read != 0) pthread_cond_wait(&lookups_ended, mutex_images);
   }
-  ~TImagesChange() { pthread_mutex_unlock(mutex_images); }
   TImagesChange(const TImagesChange&) = delete;
   TImagesChange& operator=(const TImagesChange&) = delete;
+
+ private:
+  TScopeLock lock_;
 };
 
 // The index of the first free slot, made at the end of the table if there is none.
 std::size_t freeSlot() {
   const auto isFree = [](const ippiImgStruct* record) { return record->Freed; };
-  const auto slot = std::find_if(Images.begin(), Images.end(), isFree);
+  const auto start = Images.begin() + static_cast<std::ptrdiff_t>(first_maybe_free);
+  const auto slot = std::find_if(start, Images.end(), isFree);
   if (slot != Images.end()) return static_cast<std::size_t>(slot - Images.begin());
   // The record is pushed while the unique_ptr still owns it, so a push_back that throws deletes
   // it; it starts Freed because NewImage has not filled the slot yet.
@@ -66,7 +74,8 @@
 
 void DecImagesReads() {
   TScopeLock lock(mutex_images);
-  --images_being_read;
+  // Wakes all waiting changes, not just one, because a change that ends wakes no other.
+  if (--images_being_read == 0) pthread_cond_broadcast(&lookups_ended);
 }
 
 int GetImagesReads() {
@@ -81,49 +90,59 @@
 
 ippiImgStruct* NewImage(HImage* handle) {
   if (handle == nullptr) return nullptr;
+  // The image is made before the change begins, so a lack of memory here claims no slot and holds up no other call.
+  auto image = std::make_unique<TIppiImage>(imRGB24);
   TImagesChange change;
-  // The image is made before a slot is taken, so a lack of memory here claims no slot.
-  auto image = std::make_unique<TIppiImage>(imRGB24);
   const std::size_t slot = freeSlot();
   ippiImgStruct* record = Images[slot];
   *handle = static_cast<HImage>(slot);
   record->Image = image.release();
   record->DetectionCopy = nullptr;
   record->Freed = false;
+  // freeSlot gives the lowest free slot, so none up to this one is free now.
+  first_maybe_free = slot + 1;
   return record;
 }
 
 void FreeImage(HImage handle) {
+  // Declared before the change, so that the images are deleted after it has released the mutex.
+  std::unique_ptr<TIppiImage> image;
+  std::unique_ptr<TIppiImage> detectionCopy;
   TImagesChange change;
   if (!ValidImage(handle)) return;
   ippiImgStruct* record = Images[handle];
   // The record stays in its slot, marked Freed, with stale pointers that NewImage overwrites when
   // it reuses the slot.
-  delete record->Image;
-  delete record->DetectionCopy;
+  image.reset(record->Image);
+  detectionCopy.reset(record->DetectionCopy.load());
   record->Freed = true;
+  first_maybe_free = std::min(first_maybe_free, static_cast<std::size_t>(handle));
 }
 
 void FreeAllImages() {
-  std::size_t slots;
+  std::vector<ippiImgStruct*> records;
   {
-    TImagesLookup lookup;
-    slots = Images.size();
+    // One wait serves the whole table. The swap leaves Images empty and without storage.
+    TImagesChange change;
+    records.swap(Images);
+    first_maybe_free = 0;
   }
-  // The size is read under a lookup that closes first, because each FreeImage waits for the read
-  // count to reach zero and would wait forever on a lookup held by this thread.
-  for (std::size_t slot = 0; slot < slots; ++slot) FreeImage(static_cast<HImage>(slot));
-  TImagesLookup lookup;
-  // Then every record, freed ones too, is deleted, and swapping with an empty vector gives its
-  // storage back.
-  for (ippiImgStruct* record : Images) delete record;
-  std::vector<ippiImgStruct*>().swap(Images);
+  // No handle leads to these records any more, so they are deleted without the mutex. Every record
+  // goes, freed ones too, but the pointers of a freed one are stale.
+  for (ippiImgStruct* record : records) {
+    if (!record->Freed) {
+      delete record->Image;
+      delete record->DetectionCopy;
+    }
+    delete record;
+  }
 }
 
 void AbandonAllImages() {
-  TImagesLookup lookup;
+  TImagesChange change;
   // The records are dropped without being deleted.
   Images.clear();
+  first_maybe_free = 0;
 }
 
 TIppiImage* DetectionCopyOf(ippiImgStruct& record) {
